A font whose character table has no Unicode section, such as an older Windows symbol font or an old Mac font, loads without error, yet glyph_index gives 0 for every character, so text set in it shows as missing-glyph marks. Such fonts should be usable: when there is no Unicode map, characters should be found through the font's Windows symbol map or, failing that, its Mac Roman map. Callers should keep passing ordinary Unicode characters. Characters the font does not map should still give 0, and fonts with a Unicode map should give the same glyphs as today.

Font::glyph_index passes the character straight to FT_Get_Char_Index, and that call searches whichever character map is currently selected on the face. Nothing in load selects one: after the check for scalable outlines it goes straight on to the OS/2 and hhea tables. The choice is therefore left to FreeType, which picks a Unicode map when it opens a face and leaves charmap null when it finds none. With no map selected, FT_Get_Char_Index returns 0 for any code.

The result is a quiet failure. The font passes every check in load and its outlines are intact, but no character leads to them. The markup drawing code takes the index from glyph_index, then asks for that glyph's advance and coverage, so with such a font it draws glyph 0 over and over, with glyph 0's width. Nothing tells the caller why.

Two kinds of font are worth handling. A Windows symbol font carries a map that FreeType tags FT_ENCODING_MS_SYMBOL, with codes in the private use area, as a rule 0xF020 to 0xF0FF. An old Mac font may carry a single-byte map tagged FT_ENCODING_APPLE_ROMAN. FreeType reads both, and FT_Select_Charmap can select either by its tag. What is missing is the selection and the translation from a Unicode character to a code of that map.

I make the selection once, in load, as soon as the face is known to be usable. The alternative is to try the maps inside glyph_index, but that function is const, and switching the face's selected map on each lookup would add hidden state changes to what is now a plain search. Doing it in load also leaves a single fact to remember, namely which kind of map is active, and that fits in Impl beside the metrics as character_map.

The selection starts with a test on face->charmap. If it is not null, FreeType has found a Unicode map and select_character_map returns at once, leaving character_map at its default, Unicode. This is what protects existing users: for those fonts find_glyph makes the same FT_Get_Char_Index call with the same code and returns its result, including 0 for a character such as U+10FFFD that the font lacks.

When both fallback maps exist, I take the symbol map first. A symbol font's glyphs are pictures, and its single-byte map, if it has one, most likely lists those pictures by raw byte value and not as Roman letters. Running such a map through a Mac Roman translation would send U+00E9 to code 0x8E, while the picture that the author of the text wants sits at byte 0xE9. The symbol map has no such ambiguity, because adding 0xF000 keeps the byte value.

For a symbol map, take the character 'A', U+0041. Today no map is selected, so the answer is 0. With the symbol map active, find_glyph first asks for 0x41 itself, which a typical symbol font does not map, and then asks for 0xF000 plus 0x41, which is 0xF041 and leads to the picture. Asking for the unshifted code first matters for two cases: a caller that already passes U+F041, and a font that stores its symbols at low codes.

The second lookup is limited to characters from 0x20 to 0xFF. Without the upper bound, a character such as U+0141 would be shifted to 0xF141, which is outside the usual symbol range and could hit an unrelated picture. Without the lower bound, control characters would be shifted into codes just below 0xF020. Outside these limits the result of the first lookup stands, and that is 0 when the font has nothing there.

For a Mac Roman map the shift is not enough, because the upper half of that encoding follows its own order. Codes below 0x80 are ASCII and pass through unchanged, so 'A' is looked up as 0x41. For the rest I need the 128 characters of codes 0x80 to 0xFF. With the table, U+00E9 is found at position 14 and becomes code 0x8E, and U+2022, the bullet, becomes 0xA5. Under the present lines both give 0.

It would be tempting to pass the character through unchanged and skip the table, since unaccented English would then work. That would be worse than returning 0 for the other characters: U+00E9 would be looked up as 0xE9, which in Mac Roman is E with grave accent. A wrong letter is harder to notice than a missing one. For the same reason, a character that the table does not contain must not reach the map at all, so mac_roman_code returns an empty optional and find_glyph answers 0.

The table has one historical ambiguity. Code 0xDB was once the general currency sign and later became the euro sign. I follow the later meaning, since nothing in the map itself says which one a font was drawn for. A very old font may therefore show a currency sign where the text has a euro sign, and I accept that as the smaller error.

A table of this kind is easy to damage. Declaring it as std::array with 128 elements makes a surplus entry a compile error, but a missing one would only move the later entries down and leave a zero at the end. A static_assert that the last entry is 0x02C7, the caron at code 0xFF, turns that mistake into a compile error as well. A linear search over 128 entries is cheap enough here, and it keeps the table in code order, where it can be compared with a published chart.

Some fonts will have neither of these maps. Both FT_Select_Charmap calls then fail, the face keeps its null charmap, and lookups return 0 as they do now. I do not turn this into a load error, because the glyphs can still be measured and rasterised by index, and a font that loads today should go on loading.

A test should pin down the lookup with one small font per kind: for the symbol font, that U+0041 and U+F041 give the same non-zero glyph and that U+0141 gives 0; for the Mac font, that U+0041 and U+00E9 give the expected glyphs and that a character outside Mac Roman gives 0. These fonts should probably carry no glyph names, because recent FreeType versions can build a Unicode map from the names, and then the fallback would not run; that still has to be checked against the FreeType version in use. The current glyph index checks on an ordinary font cover the Unicode path.

@@ -1,5 +1,7 @@
 // TrueType glyphs on FreeType: unhinted outlines in font units, scaled and placed by us,
 // rendered by FreeType's anti-aliasing rasteriser into the part of the box inside the clip.
+// Characters are looked up in the font's Unicode map or, when it has none, in its Windows symbol
+// map or its Mac Roman map.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,6 +9,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,51 @@
 // FreeType's rasteriser works in 26.6 fixed point upscaled to 24.8 inside 32-bit cells; points
 // this far from the clip's corner still fit with room to spare.
 constexpr double kMaxOffsetPx = 2'000'000.0;
+
+// A Windows symbol map keeps its pictures in the private use area, as a rule at 0xF020 to 0xF0FF.
+// Text for such a font is written with the plain characters U+0020 to U+00FF, so adding the base
+// leads from one to the other: 'A', U+0041, has the code 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+// 0xDB is the euro sign here, which took the place of the older currency sign.
+constexpr char32_t kMacRomanUpperFirst = 0x80;
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+// A missing entry would otherwise compile: the later ones would move down and a zero would end the
+// table.
+static_assert(kMacRomanUpper.back() == 0x02C7);
+
+// The Mac Roman code of a character, or nothing when the encoding does not contain it.
+std::optional<FT_ULong> mac_roman_code(char32_t character) {
+    if (character < kMacRomanUpperFirst) {
+        return static_cast<FT_ULong>(character);
+    }
+    const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), character);
+    if (found == kMacRomanUpper.end()) {
+        return std::nullopt;
+    }
+    return static_cast<FT_ULong>(kMacRomanUpperFirst) +
+           static_cast<FT_ULong>(found - kMacRomanUpper.begin());
+}
 
 }  // namespace
 
@@ -33,6 +82,16 @@
     std::int32_t ascender = 0;
     std::int32_t descender = 0;
 
+    // The kind of character map selected on face, which decides how a character becomes a code of
+    // that map. Unicode also stands for a font without any map we can use; every lookup then
+    // gives 0.
+    enum class CharacterMap : std::uint8_t {
+        Unicode,   // the code is the character itself
+        Symbol,    // the character itself, else the character shifted by kSymbolBase
+        MacRoman,  // the single-byte code from mac_roman_code
+    };
+    CharacterMap character_map = CharacterMap::Unicode;
+
     // Runs before the members are destroyed, so bytes still exists while the face closes. The face
     // goes before the library that made it. The null checks matter because load can drop an Impl
     // that is only partly set up.
@@ -43,6 +102,39 @@
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // Called once, when face is open. FreeType selects a Unicode map by itself and leaves charmap
+    // null when the font has none; only then is another map looked for. The symbol map goes first:
+    // in a font that has both, the single-byte codes usually stand for the same pictures and not
+    // for Roman letters.
+    void select_character_map() {
+        if (face->charmap != nullptr) {
+            return;
+        }
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            character_map = CharacterMap::Symbol;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+            character_map = CharacterMap::MacRoman;
+        }
+    }
+
+    // The glyph of a Unicode character through the selected map, 0 when there is none.
+    std::uint32_t find_glyph(char32_t character) const {
+        if (character_map == CharacterMap::MacRoman) {
+            // A character outside the encoding must not reach the map, where its value could be
+            // the code of another letter.
+            const std::optional<FT_ULong> code = mac_roman_code(character);
+            return code ? FT_Get_Char_Index(face, *code) : 0U;
+        }
+        const std::uint32_t glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        // The unshifted code has been tried first, for callers that pass the private use character
+        // and for symbol fonts that use low codes.
+        if (glyph == 0 && character_map == CharacterMap::Symbol && character >= kSymbolFirst &&
+            character <= kSymbolLast) {
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + character));
+        }
+        return glyph;
     }
 };
 
@@ -70,6 +162,8 @@
     if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
         return std::unexpected(FontError{"the font has no scalable outlines"});
     }
+    // A font without a usable character map still loads: its glyphs can be reached by index.
+    impl->select_character_map();
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_OS2));
     const auto* hhea =
         static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_HHEA));
@@ -114,9 +208,10 @@
     return impl_->descender;
 }
 
-// Gives 0, the missing-glyph index, for a character the font does not map.
+// Gives 0, the missing-glyph index, for a character the font does not map. The character is always
+// Unicode; for a font with only a symbol or Mac Roman map it is translated to that map's codes.
 std::uint32_t Font::glyph_index(char32_t character) const {
-    return FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(character));
+    return impl_->find_glyph(character);
 }
 
 std::int32_t Font::advance(std::uint32_t glyph) const {
